The chat smileys cover only part of the moods people expect. Asking for happy.gif, mellow.gif, wub.gif, cry.gif, blush.gif, innocent.gif, devil.gif, sick.gif, sleep.gif or kiss.gif yields a null image today, so a grid that shows one of them has no picture and gives it no width.

Please draw these ten in the same look and size as the present smileys. Each should be recognisable by its own features: heart eyes, tears, flushed cheeks, a halo, horns, a green face, a sleeper's Z, a kiss with a small heart. The present smileys must look exactly as they do now.

The table that maps names to painters holds a fixed set of smileys, the last of which is ph34r.gif, followed by the two sort marks. None of the ten requested names is in it. A name without a painter gives a null image, which the grid view test pins down for unknown.gif. The grid view adds Picture(name).width() to a cell's width and registers the picture as a document resource, so a missing smiley contributes a width of 0 and nothing to draw.

Take happy.gif as the first example. Under the present lines the lookup finds no entry, so the result is null and its width is 0. With an entry that calls Smiley with Eyes::kClosed and Mouth::kSmile, the result is a painted picture on the same canvas as the other faces, 16 pixels wide. That mood needs no new drawing at all, because both features already exist. The same holds for mellow.gif, which is Eyes::kDots with Mouth::kFlat.

Seven of the other eight need something that FaceStyle cannot express. It has eyes, a mouth, a skin colour, two kinds of brow and a mask. There is no way to ask for tears, cheeks, a halo, horns or a sign beside the head, and the Eyes enum has neither hearts nor sleeping lids. So table entries alone are not enough, and the face painter has to learn a few more features.

I could write a separate painter function for each new mood, as the file does for the objects such as the speaker. That would repeat the disc, the pen and the skin in each function, and the faces would drift apart as soon as someone adjusts one of them. The face painter exists to prevent that, so I extend FaceStyle and let every smiley keep going through Smiley.

Within FaceStyle, the features that can be combined freely become bools, in line with brows_down and mask: blush, tears, halo and horns. The sign beside the face is different, because there is only one free spot for it, the upper right corner. Two bools there could both be true and paint over each other, so I use a small Mark enum with kNone, kZed and kHeart. All the new members default to off, so a style that does not mention them asks for nothing new.

Drawing order is the main thing to get right. Smiley relies on later shapes covering earlier ones, and horns only look attached if the disc hides their lower ends. DrawHorns therefore runs before the disc is painted. The left horn has its tip at (1.5, 0.5) and its other corners at (7, 3) and (2.5, 6). Those two corners lie inside the disc, which is centred on (8, 8) with a radius of 7, so only the tip stays visible.

The blush goes after the disc and the mask but before the eyes, so that eyes and mouth stay crisp on top of it. Tears, the halo and the mark come last, since they must lie over the face. The halo in particular crosses the top of the disc: its ellipse starts at y 0.6, while the disc starts at y 1. I choose a darker gold than the skin, because the default yellow would swallow a light one.

Painter state is the risk in this arrangement. A helper that leaves a pen or a brush behind could change the next shape. DrawHorns uses fillPath with its own colour and leaves the pen and brush alone, and Smiley then sets both for the disc anyway. DrawBlush does change the pen and brush, but only when the flag is set, and DrawEyes begins by choosing its own pen and brush. The remaining helpers run after the mouth, and each sets what it needs. The present smileys therefore go through the same drawing calls in the same order, and their pixels do not change.

The heart is needed twice, as an eye in wub.gif and as the mark in kiss.gif, at different sizes. One helper, DrawHeart, takes a box and builds the outline from proportions of that box. The lobes are cubic curves whose control points lie on the box's upper edge, and the sides are quadratic curves down to the middle of the bottom edge. All the control points lie within the box, so the shape cannot spill out of it, which matters for the mark because its box touches the right edge of the canvas.

For the sleeper I add Eyes::kAsleep, two arcs that sag downward. Eyes::kClosed would be the wrong choice, since its raised strokes read as laughter. The open mouth that already exists serves for the snore. The kiss winks and gets Mouth::kPout, two small red lips one above the other. Both enums are handled by switches without a default branch, so each new value gets its own case, which also keeps a compiler's warning about unhandled values useful.

devil.gif is the second example to follow by value, because its picture differs from a plain face outside the disc. The centre of pixel (2, 1) is about 8.5 away from the centre of the disc, beyond the radius of 7 and the half pixel of its outline. In smile.gif that pixel is transparent, and it stays so. In devil.gif it falls inside the left horn and is painted dark red, whereas today devil.gif has no pixels at all.

The new keys are lowercase, which the comment above the table requires, because Picture lowercases a name before looking it up. The names themselves become something that callers can see: those ten names stop giving a null image. unknown.gif is not among them, so the check for it still holds. Which of these names the chat actually sends, and whether it writes them this way, still has to be checked on the calling side; the drawing does not depend on it.

Two comments need care. The note above Smiley lists the order as disc, mask, eyes and mouth, which would be incomplete once horns come first and the marks last, so I restate it in full. The description at the top of the file names the same steps and gets the same treatment. The mood helpers follow the pattern of Ninja: start from Style and set only what differs.

A test should ask for each of the ten names and require a non-null image of 16 by 16. It should also compare the ten with one another and with smile.gif, so that a forgotten flag shows up as two equal pictures. A few pixel probes are worth having: pixel (2, 1) opaque or nearly so in devil.gif and transparent in smile.gif, and pixel (14, 0) painted in sleep.gif, where the top stroke of the Z runs. Exact colours at antialiased edges are better left out, since they depend on the rasteriser.

@@ -3,8 +3,9 @@
  * turns colour names from the cell markup into colours. Every picture starts on the same 16 by 16
  * transparent canvas. A fixed table maps each lowercase name to a function that paints that
  * picture. Picture() looks a name up in that table and keeps each result, so a name is painted at
- * most once. The chat smileys all share one face painter, which draws the disc, an optional mask,
- * then the eyes and the mouth chosen by a FaceStyle.
+ * most once. The chat smileys all share one face painter, which draws the disc with optional horns
+ * behind it, an optional mask and blush, the eyes and the mouth chosen by a FaceStyle, and last
+ * the optional tears, halo and corner mark.
  */
 #include "ui/pictures.h"
 
@@ -153,8 +154,10 @@
 
 // Smileys of the chat: a face of 14 pixels across, with eyes and a mouth
 // for each mood.
-enum class Eyes { kDots, kWink, kWide, kClosed, kUp, kHalf, kGlasses, kSlit };
-enum class Mouth { kSmile, kFrown, kOpen, kTongue, kGrin, kFlat, kWavy, kSlanted, kHidden };
+enum class Eyes { kDots, kWink, kWide, kClosed, kUp, kHalf, kGlasses, kSlit, kHearts, kAsleep };
+enum class Mouth { kSmile, kFrown, kOpen, kTongue, kGrin, kFlat, kWavy, kSlanted, kHidden, kPout };
+// A sign beside the face, in the upper right corner of the canvas. The corner has room for one.
+enum class Mark { kNone, kZed, kHeart };
 
 // How one smiley is drawn. The defaults give a plain yellow face with dot eyes and a smile;
 // Style() and the mood helpers below change only what differs.
@@ -165,7 +168,28 @@
   bool brows_down = false;  // angry
   bool brow_up = false;     // puzzled: the left brow raised
   bool mask = false;        // a dark hood around the eyes
+  bool blush = false;       // pink cheeks
+  bool tears = false;       // a tear below each eye
+  bool halo = false;        // a ring over the top of the head
+  bool horns = false;       // two horns behind the head
+  Mark mark = Mark::kNone;
 };
+
+// A red heart inside the box: two lobes at the top and a point at the middle of the bottom edge.
+// It leaves the painter's pen and brush as they are.
+void DrawHeart(QPainter& p, const QRectF& box) {
+  const double middle = box.center().x();
+  const double notch = box.top() + 0.3 * box.height();
+  const double waist = box.top() + 0.65 * box.height();
+  QPainterPath heart;
+  heart.moveTo(middle, notch);
+  heart.cubicTo(middle, box.top(), box.left(), box.top(), box.left(), notch);
+  heart.quadTo(box.left(), waist, middle, box.bottom());
+  heart.quadTo(box.right(), waist, box.right(), notch);
+  heart.cubicTo(box.right(), box.top(), middle, box.top(), middle, notch);
+  heart.closeSubpath();
+  p.fillPath(heart, QColor(220, 30, 60));
+}
 
 // Begins with no pen and a black brush, which is what the filled eye shapes need; each case
 // changes the pen or brush only as it needs to.
@@ -227,6 +251,16 @@
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4.5, 5.5, 2.5, 1.5));
       p.drawRect(QRectF(9, 5.5, 2.5, 1.5));
+      break;
+    case Eyes::kHearts:
+      DrawHeart(p, QRectF(3.5, 3.5, 4, 4.5));
+      DrawHeart(p, QRectF(8.5, 3.5, 4, 4.5));
+      break;
+    // Lids that sag downward, so that they differ from the raised strokes of kClosed.
+    case Eyes::kAsleep:
+      p.setPen(ink);
+      p.drawArc(QRectF(4.5, 4.5, 3, 3), 200 * 16, 140 * 16);
+      p.drawArc(QRectF(8.5, 4.5, 3, 3), 200 * 16, 140 * 16);
       break;
   }
   // Brows are drawn after the eyes, so they lie on top of them. brow_up draws only the left brow.
@@ -292,17 +326,77 @@
     case Mouth::kSlanted:
       p.drawLine(QPointF(6, 11.5), QPointF(10.5, 10));
       break;
+    case Mouth::kPout:
+      // Two small red lips, one above the other.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(200, 40, 60));
+      p.drawEllipse(QRectF(6.5, 9.5, 3, 1.8));
+      p.drawEllipse(QRectF(6.5, 11.1, 3, 1.8));
+      break;
     case Mouth::kHidden:
       break;
   }
 }
 
-// Order matters: disc, then mask, then eyes, then mouth; anything drawn earlier is covered by what
-// follows.
+// Two dark red triangles, mirrored left to right. Their lower corners lie inside the face disc,
+// which is drawn over them, so only the tips show.
+void DrawHorns(QPainter& p) {
+  QPainterPath horns;
+  horns.moveTo(1.5, 0.5);
+  horns.lineTo(7, 3);
+  horns.lineTo(2.5, 6);
+  horns.closeSubpath();
+  horns.moveTo(14.5, 0.5);
+  horns.lineTo(9, 3);
+  horns.lineTo(13.5, 6);
+  horns.closeSubpath();
+  p.fillPath(horns, QColor(120, 10, 10));
+}
+
+// The pink is slightly transparent, so the skin shows through it.
+void DrawBlush(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 120, 120, 200));
+  p.drawEllipse(QRectF(2, 7.5, 3.5, 2.5));
+  p.drawEllipse(QRectF(10.5, 7.5, 3.5, 2.5));
+}
+
+void DrawTears(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 150, 240));
+  p.drawEllipse(QRectF(3.5, 7.5, 2, 3.5));
+  p.drawEllipse(QRectF(10.5, 7.5, 2, 3.5));
+}
+
+// A flat ring across the top of the disc, in a gold darker than the skin so that it stands out.
+void DrawHalo(QPainter& p) {
+  p.setPen(QPen(QColor(205, 140, 0), 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(4, 0.6, 8, 2.6));
+}
+
+void DrawMark(QPainter& p, Mark mark) {
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kZed:
+      p.setPen(QPen(QColor(40, 60, 160), 1));
+      p.drawPolyline(QPolygonF(
+          {QPointF(12.5, 0.5), QPointF(15.5, 0.5), QPointF(12.5, 3.5), QPointF(15.5, 3.5)}));
+      break;
+    case Mark::kHeart:
+      DrawHeart(p, QRectF(11.5, 0, 4.5, 4.5));
+      break;
+  }
+}
+
+// Order matters: horns, disc, mask, blush, eyes, mouth, then tears, halo and mark; anything drawn
+// earlier is covered by what follows.
 QImage Smiley(const FaceStyle& style) {
   QImage image = Canvas();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  if (style.horns) DrawHorns(p);
   p.setPen(QPen(QColor(120, 90, 0), 1));
   p.setBrush(style.skin);
   p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -317,8 +411,12 @@
     band.addRect(QRectF(1, 4.5, 14, 3.5));
     p.drawPath(hood.subtracted(band));
   }
+  if (style.blush) DrawBlush(p);
   DrawEyes(p, style);
   DrawMouth(p, style);
+  if (style.tears) DrawTears(p);
+  if (style.halo) DrawHalo(p);
+  DrawMark(p, style.mark);
   return image;
 }
 
@@ -346,6 +444,50 @@
 FaceStyle Ninja() {
   FaceStyle style = Style(Eyes::kSlit, Mouth::kHidden);
   style.mask = true;
+  return style;
+}
+
+FaceStyle Crying() {
+  FaceStyle style = Style(Eyes::kDots, Mouth::kFrown);
+  style.tears = true;
+  return style;
+}
+
+FaceStyle Blushing() {
+  FaceStyle style = Style(Eyes::kDots, Mouth::kSmile);
+  style.blush = true;
+  return style;
+}
+
+FaceStyle Innocent() {
+  FaceStyle style = Style(Eyes::kUp, Mouth::kSmile);
+  style.halo = true;
+  return style;
+}
+
+FaceStyle Devil() {
+  FaceStyle style = Style(Eyes::kDots, Mouth::kGrin);
+  style.skin = QColor(225, 60, 40);
+  style.brows_down = true;
+  style.horns = true;
+  return style;
+}
+
+FaceStyle Sick() {
+  FaceStyle style = Style(Eyes::kHalf, Mouth::kWavy);
+  style.skin = QColor(150, 200, 80);
+  return style;
+}
+
+FaceStyle Sleeping() {
+  FaceStyle style = Style(Eyes::kAsleep, Mouth::kOpen);
+  style.mark = Mark::kZed;
+  return style;
+}
+
+FaceStyle Kissing() {
+  FaceStyle style = Style(Eyes::kWink, Mouth::kPout);
+  style.mark = Mark::kHeart;
   return style;
 }
 
@@ -374,6 +516,16 @@
       {"rolleyes.gif", [] { return Smiley(Style(Eyes::kUp, Mouth::kFlat)); }},
       {"dry.gif", [] { return Smiley(Style(Eyes::kHalf, Mouth::kFlat)); }},
       {"ph34r.gif", [] { return Smiley(Ninja()); }},
+      {"happy.gif", [] { return Smiley(Style(Eyes::kClosed, Mouth::kSmile)); }},
+      {"mellow.gif", [] { return Smiley(Style(Eyes::kDots, Mouth::kFlat)); }},
+      {"wub.gif", [] { return Smiley(Style(Eyes::kHearts, Mouth::kSmile)); }},
+      {"cry.gif", [] { return Smiley(Crying()); }},
+      {"blush.gif", [] { return Smiley(Blushing()); }},
+      {"innocent.gif", [] { return Smiley(Innocent()); }},
+      {"devil.gif", [] { return Smiley(Devil()); }},
+      {"sick.gif", [] { return Smiley(Sick()); }},
+      {"sleep.gif", [] { return Smiley(Sleeping()); }},
+      {"kiss.gif", [] { return Smiley(Kissing()); }},
       {"sort_up.gif", [] { return SortMark(true); }},
       {"sort_down.gif", [] { return SortMark(false); }},
   };
